The charset tests leave two lookups unchecked: whether a control line names a character set at all, even an unknown one, and which character a single byte stands for in a terminal codeset. Pin both with fixed expectations, so a regression in either shows up here.

The control line checks look at ControlLineCharset, which answers std::nullopt both for "\x01CHRS: KLINGON 2" and for "\x01MSGID: 1:2/3 abc". These are different situations: the first line does declare a set, just one the program does not know, while the second says nothing about a set. NamesCharset is what separates them, since its declared contract is true for CHRS, CHARSET or CODEPAGE whether or not the set is known. No check here holds it to that. If it began to answer false for KLINGON, the present expectations would still pass.

CodesetByteChar is in the same position. NearestInCodeset is checked from a character towards the terminal's set, but the opposite direction, from a byte to its character, has no expectation of its own. Its contract also has a special answer, 0 for a byte that stands for no character, and that is easy to break by returning U+FFFD instead.

I put the NamesCharset checks right after the ControlLineCharset ones, because the same lines then appear with both answers. KLINGON gives std::nullopt from one and true from the other, whereas MSGID gives std::nullopt and false. The "CHRS: CP866 2" line without its leading \x01 must be false as well. For the bytes I prefer a small table of values written by hand to a comparison with iconv, because agreement with iconv would not pin the mapping itself if the function also rests on that library, as it probably does.

The table should include a byte whose meaning depends on the set: A4 is U+20AC in ISO-8859-15 and U+0454 in KOI8-U, so ignoring the codeset argument cannot pass. For the empty answer I take 81 in CP1252 and E9 in ASCII, both expected to be 0. I leave out C1 controls and lone UTF-8 lead bytes, as the contract does not spell out those cases. The result is compared as uint32_t, so that a failure prints a plain number however the test library treats char32_t.

@@ -49,6 +49,13 @@
   EXPECT_EQ(ControlLineCharset("\x01" "CHRS: KLINGON 2"), std::nullopt);
   EXPECT_EQ(ControlLineCharset("\x01" "MSGID: 1:2/3 abc"), std::nullopt);
   EXPECT_EQ(ControlLineCharset("CHRS: CP866 2"), std::nullopt) << "not a control line";
+  // The KLINGON and MSGID lines both give no set above; NamesCharset tells them apart.
+  EXPECT_TRUE(NamesCharset("\x01" "CHRS: CP866 2"));
+  EXPECT_TRUE(NamesCharset("\x01" "CHRS: KLINGON 2")) << "names a set, if an unknown one";
+  EXPECT_TRUE(NamesCharset("\x01" "CODEPAGE: 437"));
+  EXPECT_TRUE(NamesCharset("\x01" "CHARSET: LATIN1"));
+  EXPECT_FALSE(NamesCharset("\x01" "MSGID: 1:2/3 abc"));
+  EXPECT_FALSE(NamesCharset("CHRS: CP866 2")) << "not a control line";
   EXPECT_EQ(ChrsValue("CP866"), "CP866 2");
   EXPECT_EQ(ChrsValue("UTF-8"), "UTF-8 4");
   EXPECT_EQ(ChrsValue("LATIN-1"), "LATIN-1 2");
@@ -141,6 +148,22 @@
   // The "?" may come from iconv's transliteration or from the fallback for a failed conversion;
   // either passes.
   EXPECT_EQ(NearestInCodeset("中", "ISO-8859-1"), "?");
+}
+
+// 0 means no character: CP1252 leaves 81 undefined, and E9 lies past the end of ASCII.
+TEST(Charset, CharacterOfOneByteInATerminalSet) {
+  const struct {
+    uint8_t byte;
+    const char* codeset;
+    uint32_t want;
+  } cases[] = {
+      {0x78, "ASCII", 0x78},    {0xE9, "ISO-8859-1", 0xE9}, {0xA4, "ISO-8859-15", 0x20AC},
+      {0xA4, "KOI8-U", 0x0454}, {0x8F, "CP866", 0x041F},    {0x81, "CP1252", 0},
+      {0xE9, "ASCII", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uint32_t(CodesetByteChar(c.byte, c.codeset)), c.want) << c.codeset;
+  }
 }
 
 // `bytes` converted by iconv in one go, every byte it refuses as U+FFFD:
